The renderer duplication tests check which plug-in method ran, which setting the duplicate holds and that nothing was posted. They do not check that the duplicate is a separate renderer. A plug-in class whose duplicate shared its setting with the source would still pass.

For each of the three plug-in classes, please also test that a setting changed on the source or on the duplicate stays on that side, that the duplicate keeps its setting once the source is disposed, and that duplicating the duplicate follows the same rule as the first time. The existing checks should stay as strict as they are.

The comment above the fixture says what these tests establish: which plug-in method ran, which setting the duplicate holds, and that nothing was posted. All of that describes the moment of duplication. It does not say whether the source and the duplicate are two renderers with their own state or two handles onto the same state.

That matters because the classes under test carry the setting by different means. One has its own 'copy', one has its own 'dupl', and one has neither and gets a fresh renderer. A 'copy' method builds the duplicate itself, and a 'dupl' method receives the private data of both objects. In either one, a plug-in author could store a pointer to shared data instead of a value. Reading the setting back straight after duplication gives 2.5 whether the float was copied or shared, so that read cannot reveal the mistake.

Take 'rcpy' as an example. The source is set to 2.5 and duplicated, and the table expects 2.5 on the duplicate. If the two shared one float, that expectation would hold. In the new test I then write 0.5 to the source and read the duplicate. Separate renderers give 2.5 on the duplicate, while a shared float gives 0.5 and the expectation fails.

For 'rnon' the same read tells nothing, because its duplicate starts at 0.5 and the source has just been set to 0.5 as well. That is why I need a second step in the other direction: write 2.5 to the duplicate and expect the source still to read 0.5. With shared state the source would read 2.5. The second step also covers a write that lands on the wrong object. The first read therefore compares with the table's `c.setting`, and the second compares with a plain 0.5 for all three classes.

I use only 0.5 and 2.5 as settings. The first is what a new renderer holds and the second is what the tests already write successfully. A third value would make failures a little easier to read, but it would assume that the plug-in accepts any float, and I have no need to depend on that. The order of the writes gives enough distinction without it.

After those two reads I dispose the source and read the duplicate again, expecting 2.5. This covers a duplicate that borrows something from its source and is left with a dangling reference. A read of freed memory does not fail reliably, so this step is weaker evidence than the two before it. It still checks the expected lifetime, and it would give a memory checker something definite to catch.

The last step duplicates the duplicate. At that point the duplicate holds 2.5 in every case, the same state that the first source had, so the same table row applies: 2.5 for 'rcpy' and 'rdup', 0.5 for 'rnon'. I clear the captured output just before this call, so the counts of "renderers: copy" and "renderers: dupl" cover the second duplication alone and can be compared with `copies` and `duplicates` directly. Without `Clear`, the count for 'rcpy' would be 2 instead of 1, because the report of the first duplication would still be there. Checking the type as well confirms that the second generation is still a renderer of the same class.

I considered adding these steps to the existing loop. Its name states one claim, that each class duplicates through the method it answers itself or as a fresh renderer, and independence is a different claim that deserves its own failure. A separate test needs the same three rows, however, and two copies of the table could drift apart. So the table moves out of the function into the anonymous namespace as `kCases`, with its rows and values unchanged, and both loops run over it. At that scope the remark "of the duplicate" needs a little more context, so a short comment says that the source is set to 2.5.

The new test writes settings three times per class, and each write currently takes a named float, a `reinterpret_cast` and a size. I put that into a fixture helper, `SetSetting`, next to `Setting`. It returns the status of `VgRenderer_SetConfigurationData` and checks nothing itself. An `ASSERT` inside a void helper would leave only the helper and let the test carry on with a renderer that was never configured. With the status returned, the caller's `ASSERT_EQ` still ends the test, so the two existing places that set 2.5 can use the helper and stay as strict as before. The helper takes the float by value, and its address is valid for the length of the call. I assume the plug-in copies the bytes during the call, which it probably already does for the local floats passed today.

Errors and warnings are collected in `gErrors` and `gWarnings`, and `SetUp` empties both. I check them once, after the loop in the new test. That one check covers the setting changes, the disposals and both generations of duplicates for all three classes. Most of the other expectations carry `c.what`, so a failure there says which class is at fault.

The two descriptive comments at the top also have to grow, since they summarise what is covered. The opening one gains the statement that the duplicate is independent and can itself be duplicated, and the one above the fixture mentions that later changes stay on their side. Nothing outside these tests is affected: the new checks use library calls the tests already make and the plug-in's existing debugger output.

@@ -2,7 +2,8 @@
  * Renderers of a plug-in duplicated: a class's own 'copy' or 'dupl' makes
  * the duplicate, carrying the renderer's setting, where the renderer base's
  * 'copy', which a class with neither inherits, makes a fresh renderer of
- * the class.
+ * the class. Either way the duplicate is independent of its source and can
+ * be duplicated in turn.
  */
 #include "PlugInFixture.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Duplicates renderers of three plug-in classes and checks which of the plug-in's methods ran,
-// which setting the duplicate holds and that nothing was posted. The fixture starts the library,
+// which setting the duplicate holds, that a later change on either side stays there and that
+// nothing was posted. The fixture starts the library,
 // then has errors and warnings collected in two global vectors, which it empties so that a test
 // sees only posts of its own. Which method ran is known from the plug-in's debugger output,
 // counted by Count. A renderer starts at 0.5 and is set to 2.5, so the value read back tells a
@@ -40,27 +42,30 @@
                   kVgSuccess);
         return setting;
     }
+    // Hands the status back, so that the caller can ASSERT on it and end the test.
+    static TVgStatus SetSetting(TVgObject renderer, float setting) {
+        return VgRenderer_SetConfigurationData(renderer, reinterpret_cast<unsigned char *>(&setting), sizeof setting);
+    }
+};
+
+/* What one duplication does in each class, the source being set to 2.5. */
+const struct Case {
+    TVgObjectType type;
+    const char *what;
+    size_t copies, duplicates;
+    float setting; /* of the duplicate */
+} kCases[] = {
+    {'rcpy', "a class with its own 'copy'", 1, 0, 2.5f},
+    {'rdup', "a class with its own 'dupl'", 0, 1, 2.5f},
+    {'rnon', "a class with neither", 0, 0, 0.5f},
 };
 
 TEST_F(RendererCopies, EachClassDuplicatesThroughTheMethodItAnswersItselfOrAsAFreshRenderer) {
-    const struct Case {
-        TVgObjectType type;
-        const char *what;
-        size_t copies, duplicates;
-        float setting; /* of the duplicate */
-    } cases[] = {
-        {'rcpy', "a class with its own 'copy'", 1, 0, 2.5f},
-        {'rdup', "a class with its own 'dupl'", 0, 1, 2.5f},
-        {'rnon', "a class with neither", 0, 0, 0.5f},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         TVgObject renderer = VgRenderer_NewFromType(c.type);
         ASSERT_NE(renderer, nullptr) << c.what;
         EXPECT_EQ(Setting(renderer), 0.5f) << c.what << ": a new renderer";
-        float setting = 2.5f;
-        ASSERT_EQ(
-            VgRenderer_SetConfigurationData(renderer, reinterpret_cast<unsigned char *>(&setting), sizeof setting),
-            kVgSuccess);
+        ASSERT_EQ(SetSetting(renderer, 2.5f), kVgSuccess);
         // Drops what was reported up to here, so the counts below cover the one duplicate and not
         // the case before.
         Clear();
@@ -79,6 +84,37 @@
     }
 }
 
+/* A duplicate is a renderer of its own: a setting changed on one side stays
+ * there, and the duplicate outlives its source and duplicates as it did. */
+TEST_F(RendererCopies, ADuplicateIsIndependentOfItsSourceAndDuplicatesInTurn) {
+    for (const Case &c : kCases) {
+        TVgObject renderer = VgRenderer_NewFromType(c.type);
+        ASSERT_NE(renderer, nullptr) << c.what;
+        ASSERT_EQ(SetSetting(renderer, 2.5f), kVgSuccess) << c.what;
+        TVgObject copy = VgObject_Duplicate(renderer);
+        ASSERT_NE(copy, nullptr) << c.what;
+        // A fresh duplicate holds 0.5 anyway, so for 'rnon' only the second of these reads would
+        // show a shared setting.
+        ASSERT_EQ(SetSetting(renderer, 0.5f), kVgSuccess) << c.what;
+        EXPECT_EQ(Setting(copy), c.setting) << c.what << ": the source's change stays with the source";
+        ASSERT_EQ(SetSetting(copy, 2.5f), kVgSuccess) << c.what;
+        EXPECT_EQ(Setting(renderer), 0.5f) << c.what << ": the duplicate's change stays with the duplicate";
+        EXPECT_EQ(VgObject_Dispose(renderer), kVgSuccess);
+        EXPECT_EQ(Setting(copy), 2.5f) << c.what << ": the duplicate outlives its source";
+        // The duplicate now holds 2.5 as the source did, so the same row holds for its duplicate.
+        Clear();
+        TVgObject second = VgObject_Duplicate(copy);
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_EQ(VgRenderer_GetType(second), c.type) << c.what;
+        EXPECT_EQ(Setting(second), c.setting) << c.what << ": a duplicate of the duplicate";
+        EXPECT_EQ(Count("renderers: copy"), c.copies) << c.what;
+        EXPECT_EQ(Count("renderers: dupl"), c.duplicates) << c.what;
+        EXPECT_EQ(VgObject_Dispose(second), kVgSuccess);
+        EXPECT_EQ(VgObject_Dispose(copy), kVgSuccess);
+    }
+    EXPECT_TRUE(gErrors.empty() && gWarnings.empty());
+}
+
 /* The base's 'copy' is what a class without either inherits: called on
  * any renderer, it makes a fresh one of the renderer's class. */
 TEST_F(RendererCopies, TheRendererBaseAnswersCopyAndNotDupl) {
@@ -91,9 +127,7 @@
     // goes past it, so 0.5 and no report show that the base's method did the work.
     TVgObject renderer = VgRenderer_NewFromType('rdup');
     ASSERT_NE(renderer, nullptr);
-    float setting = 2.5f;
-    ASSERT_EQ(VgRenderer_SetConfigurationData(renderer, reinterpret_cast<unsigned char *>(&setting), sizeof setting),
-              kVgSuccess);
+    ASSERT_EQ(SetSetting(renderer, 2.5f), kVgSuccess);
     TVgObject fresh = copyMethod(renderer);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(VgRenderer_GetType(fresh), (TVgObjectType)'rdup');
